Several envelope-file tests accept a save on thin evidence. Where a name is extended, or a save succeeds after a failure, they check only that the file exists or is 148 bytes long, so a file of zeros would pass. Few of them check that a failed save leaves the envelope on the pins alone. Please make these tests compare the saved nodes, stage settings and reserved words with the pins, starting from an envelope that is not the default. Also cover saving over an existing file, saving twice from one editor, and loading into an editor whose envelope is already shaped.

These tests drive the editor through scripted dialogs and then look at what reached the disk and the pins. The first one, which saves and then loads, is thorough: it decodes the file and compares each node with the node text. The tests around it are much weaker, although they cover the paths where a save is most likely to go wrong.

The clearest example is the test of the extension rule. For each answer it starts a new editor, saves, and asks only whether the written file is 148 bytes long. The retry test is weaker still, since for good.tr8 it checks existence and nothing more. The failed-write test and the 295-character test go back to the file size.

Take the answer "typed" and suppose that a faulty save writes 148 zero bytes to typed.tr8. The present check compares 148 with 148 and passes. With the new lines the editor starts with "Sustain Seg" at 1, "End Seg" at 5 and "Invert" at 1, and the file is compared with those pins. A sustain word of 0 against a pin of 1 fails, as do the end and invert words.

The starting envelope matters as much as the comparison. The weak tests save straight after start(false), so a save that writes a new editor's values instead of the present ones would be right by accident. The first test already has a good recipe: node 1 dragged by 20,-50, node 3 by 10,-80, and the three stage settings. I move that recipe into the fixture as startShaped and use it wherever a save has to prove its content.

The file comparison becomes a fixture method, expectSaved, which reads the file, decodes it with fieldsOf and compares it with the pins. fieldsOf already expects exactly 148 bytes, and a missing file reads as an empty string, so the size and existence checks it replaces are not lost. Nodes are compared exactly, as the first test does today for this same envelope.

The second gap is the envelope on the pins. After a refused name or a failed create, the present tests look at the messages, the dialogs and "File Name", but not at the nodes, the parameters or the stage pins. I add a small record of those six pins, taken before the save, and compare all of them afterwards. The retry, too-long-name, 295-character and failed-write tests all use it, and so does the pipe test, which compares only the nodes today.

I considered comparing every saved file with one reference byte image instead. That would also cover the stored levels and rates, but a failure would only say that two strings differ, without naming the field. A field comparison says which node or setting is wrong. I keep the byte comparison for the one place where it adds something, which is saving over an existing file.

That overwrite case is new. The platform header says that createFileForWrite creates or truncates, so a 500-byte file at the chosen path must become an ordinary 148-byte one. I also use a 148-byte and a 20-byte file. Each result must match, byte for byte, a file that the same recipe saves under a fresh name, so nothing of the earlier content can survive in the levels or rates either.

Saving twice from one editor is the next case. After the first save I change the sustain stage to 3, the end stage to 6, "Invert" to 0 and "Amp/Mod" to 1, and save under another name. The second file has to hold the new settings, and the first file has to keep its bytes. This would catch an editor that goes on writing what it held at the first save.

On the load side, the first test loads into a new patch, so it cannot show that a load replaces a shape that is already there. I save two different envelopes and load them in turn, twice, in one editor. With first.tr8 loaded, "Sustain Seg" must read 1 and "End Seg" 5; with second.tr8 they must read 3 and 6. The nodes and the parameters have to follow each time, and any leftover from the previous envelope fails on its own pin.

"Amp/Mod" needs care, because a load keeps the pin's present value and ignores the file's. In the first test I therefore copy the saved envelope's pins, set the copy's amp_mod to 1 and compare with that. The literal checks on the saved file, such as sustain 1, end 5 and amp_mod 0, stay as they are. expectSaved links them to the pins, so the separate integer checks after the load are still covered.

The short-file test saves again after each load, but looks only at the reserved words and amp_mod. For a length of 146 the present lines expect 7, -3 and 0. The new ones pass {7, -3} to expectSaved, which also compares the nodes and the sustain, end and invert words with the pins, where the end stage is 6 and "Invert" is 1. I keep the explicit check that amp_mod is 0, since the pin alone would not state that value.

The too-long-name test gets one more step. After the refusal and the cancel, a save under a short name has to work, without a second message. This shows that a refused choice does not stop the next save. The file is deleted in each round, so the folder is still empty at the end, and I also check that it is empty before that save. In the retry test I check that the file in the way keeps its text and that the folder at the path stays empty.

Two limits remain. The stored levels and rates are still checked by value only where the first test and the sample-rate test already do so, because the pins carry them as rounded text with hold counts in it. On Windows the 295-character case still expects its error message, so there only the pins are compared. None of this needs anything from the plug-in beyond what these tests already rely on.

@@ -180,6 +180,52 @@
     {
         return requests(EditorHostSetPinText).size() + requests(EditorHostSetPinValue).size();
     }
+    // The envelope as the pins hold it, without the name of its file.
+    struct EnvelopePins {
+        std::string nodes, params;
+        int32_t sustain = 0, end = 0, invert = 0, amp_mod = 0;
+    };
+    EnvelopePins envelopePins() const
+    {
+        return {text("nodes"),      text("EnvParams"),  integer("Sustain Seg"),
+                integer("End Seg"), integer("Invert"), integer("Amp/Mod")};
+    }
+    void expectPins(const EnvelopePins& want) const
+    {
+        EXPECT_EQ(text("nodes"), want.nodes);
+        EXPECT_EQ(text("EnvParams"), want.params);
+        EXPECT_EQ(integer("Sustain Seg"), want.sustain);
+        EXPECT_EQ(integer("End Seg"), want.end);
+        EXPECT_EQ(integer("Invert"), want.invert);
+        EXPECT_EQ(integer("Amp/Mod"), want.amp_mod);
+    }
+    // A fresh patch whose envelope differs from a new editor's in its nodes and in the
+    // stage settings, so that a file of defaults cannot pass for it.
+    void startShaped()
+    {
+        start(false);
+        gesture("drag node 1 by 20,-50");
+        gesture("drag node 3 by 10,-80");
+        set("Sustain Seg", "1");
+        set("End Seg", "5");
+        set("Invert", "1");
+    }
+    // The file is a whole envelope file with the nodes and settings the pins hold now.
+    void expectSaved(const fs::path& path, std::array<int16_t, 2> reserved = {}) const
+    {
+        SCOPED_TRACE(path.string());
+        const FileFields saved = fieldsOf(readFile(path));
+        const auto nodes = nodesOf(text("nodes"));
+        for (size_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(saved.x[k], nodes[k].x) << "x of node " << k;
+            EXPECT_EQ(saved.y[k], nodes[k].y) << "y of node " << k;
+        }
+        EXPECT_EQ(saved.sustain, integer("Sustain Seg"));
+        EXPECT_EQ(saved.end, integer("End Seg"));
+        EXPECT_EQ(saved.reserved, reserved);
+        EXPECT_EQ(saved.invert, integer("Invert"));
+        EXPECT_EQ(saved.amp_mod, integer("Amp/Mod"));
+    }
     // A fresh patch whose editor has just loaded these bytes.
     void loadBytes(const std::string& bytes, float rate = 44100.0f)
     {
@@ -194,23 +240,15 @@
 
 TEST_F(EnvelopeFiles, SaveThenLoadKeepsTheShapeAndStagesAndThePresentAmpMod)
 {
-    start(false);
-    gesture("drag node 1 by 20,-50");
-    gesture("drag node 3 by 10,-80");
-    set("Sustain Seg", "1");
-    set("End Seg", "5");
-    set("Invert", "1");
-    const std::string nodes = text("nodes"), params = text("EnvParams");
+    startShaped();
+    const EnvelopePins shaped = envelopePins();
     answer({saveAs("shape")});
     press("Save");
     const std::string saved = readFile("shape.tr8");
     ASSERT_EQ(saved.size(), 148u);
+    expectPins(shaped);
+    expectSaved("shape.tr8");
     const FileFields f = fieldsOf(saved);
-    const auto dragged = nodesOf(nodes);
-    for (size_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(f.x[k], dragged[k].x) << k;
-        EXPECT_EQ(f.y[k], dragged[k].y) << k;
-    }
     // Stage 0 rises from the bottom to half way over 20 units of 10 ms at 44100 Hz.
     EXPECT_EQ(f.level[0], 0.5f);
     EXPECT_FLOAT_EQ(f.rate[0], 0.5f / 8820.0f);
@@ -225,12 +263,9 @@
     set("Amp/Mod", "1");
     answer({openAt("shape.tr8")});
     press("Load");
-    EXPECT_EQ(text("nodes"), nodes);
-    EXPECT_EQ(text("EnvParams"), params);
-    EXPECT_EQ(integer("Sustain Seg"), 1);
-    EXPECT_EQ(integer("End Seg"), 5);
-    EXPECT_EQ(integer("Invert"), 1);
-    EXPECT_EQ(integer("Amp/Mod"), 1);
+    EnvelopePins loaded = shaped;
+    loaded.amp_mod = 1;  // the pin's present value, not the file's
+    expectPins(loaded);
     EXPECT_EQ(text("File Name"), "shape.tr8");
 
     // The editor kept the pin's "Amp/Mod", not the file's: saving again shows it.
@@ -299,15 +334,98 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        start(false);
+        startShaped();
+        const EnvelopePins shaped = envelopePins();
         answer({saveAs(c.answer)});
         press("Save");
-        EXPECT_EQ(fs::exists(c.written) ? fs::file_size(c.written) : std::uintmax_t{0}, 148u);
+        EXPECT_TRUE(fs::exists(c.written));
+        expectSaved(c.written);
+        expectPins(shaped);
         EXPECT_EQ(text("File Name"), c.file_name);
         EXPECT_TRUE(dialogs.messages().empty());
         EXPECT_EQ(dialogs.answersLeft(), 0u);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+}
+
+TEST_F(EnvelopeFiles, ASaveOverAnExistingFileLeavesNothingOfIt)
+{
+    startShaped();
+    answer({saveAs("fresh.tr8")});
+    press("Save");
+    expectSaved("fresh.tr8");
+    const std::string fresh = readFile("fresh.tr8");
+
+    // Longer than an envelope file, just as long, and shorter.
+    for (size_t length : {500u, 148u, 20u}) {
+        SCOPED_TRACE(length);
+        writeFile("old.tr8", std::string(length, '\x7F'));
+        startShaped();
+        answer({saveAs("old.tr8")});
+        press("Save");
+        expectSaved("old.tr8");
+        EXPECT_TRUE(readFile("old.tr8") == fresh);
+        EXPECT_EQ(text("File Name"), "old.tr8");
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(EnvelopeFiles, ASecondSaveHoldsTheSettingsOfItsOwnTimeAndLeavesTheFirstFileAlone)
+{
+    startShaped();
+    answer({saveAs("one.tr8")});
+    press("Save");
+    expectSaved("one.tr8");
+    const std::string one = readFile("one.tr8");
+
+    set("Sustain Seg", "3");
+    set("End Seg", "6");
+    set("Invert", "0");
+    set("Amp/Mod", "1");
+    answer({saveAs("two.tr8")});
+    press("Save");
+    expectSaved("two.tr8");
+    const FileFields two = fieldsOf(readFile("two.tr8"));
+    EXPECT_EQ(two.sustain, 3);
+    EXPECT_EQ(two.end, 6);
+    EXPECT_EQ(two.invert, 0);
+    EXPECT_EQ(two.amp_mod, 1);
+    EXPECT_TRUE(readFile("one.tr8") == one);
+    EXPECT_EQ(text("File Name"), "two.tr8");
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(EnvelopeFiles, ALoadReplacesTheWholeOfAnEnvelopeAlreadyShaped)
+{
+    startShaped();
+    const EnvelopePins first = envelopePins();
+    answer({saveAs("first.tr8")});
+    press("Save");
+
+    start(false);
+    gesture("drag node 2 by 10,-50");
+    set("Sustain Seg", "3");
+    set("End Seg", "6");
+    set("Invert", "0");
+    const EnvelopePins second = envelopePins();
+    ASSERT_NE(second.nodes, first.nodes);
+    ASSERT_NE(second.params, first.params);
+    answer({saveAs("second.tr8")});
+    press("Save");
+
+    // The same editor takes them in turn, and nothing of the one stays in the other.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        answer({openAt("first.tr8")});
+        press("Load");
+        expectPins(first);
+        EXPECT_EQ(text("File Name"), "first.tr8");
+        answer({openAt("second.tr8")});
+        press("Load");
+        expectPins(second);
+        EXPECT_EQ(text("File Name"), "second.tr8");
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(EnvelopeFiles, ANameTooLongForTheBuffersIsRefusedWithAMessageAndAskedAgain)
@@ -324,7 +442,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(false);
+        startShaped();
+        const EnvelopePins shaped = envelopePins();
         dialogs.clear();
         answer({saveAs(c.answer), kCancel});
         press("Save");
@@ -332,6 +451,17 @@
         ASSERT_EQ(dialogs.dialogs().size(), 2u);
         EXPECT_EQ(dialogs.dialogs()[1].proposed, c.path_kept ? c.answer : dialogs.dialogs()[0].proposed);
         EXPECT_EQ(text("File Name"), "Envelope001.tr8");
+        expectPins(shaped);
+        EXPECT_TRUE(fs::is_empty(dir));
+
+        // The refusal ends with the cancel: a name that fits is saved without a message.
+        answer({saveAs("fits")});
+        press("Save");
+        EXPECT_EQ(messageTexts().size(), 1u);
+        expectSaved("fits.tr8");
+        expectPins(shaped);
+        EXPECT_EQ(text("File Name"), "fits");
+        fs::remove("fits.tr8");
     }
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -343,7 +473,8 @@
     fs::create_directory(folder);
     const std::string chosen = folder + "/" + std::string(94, 'n');
     ASSERT_EQ(chosen.size(), 295u);
-    start(false);
+    startShaped();
+    const EnvelopePins shaped = envelopePins();
     answer({saveAs(chosen), kCancel});
     press("Save");
 #if defined(_WIN32)
@@ -351,9 +482,10 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"File error 206"});
 #else
     EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_EQ(fs::file_size(chosen + ".tr8"), 148u);
+    expectSaved(chosen + ".tr8");
     EXPECT_EQ(text("File Name"), std::string(94, 'n'));
 #endif
+    expectPins(shaped);
 }
 
 TEST_F(EnvelopeFiles, ACreateThatFailsShowsWhyAndTheDialogComesBackUntilAFileIsWrittenOrACancel)
@@ -381,13 +513,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove("good.tr8");
-        start(false);
+        startShaped();
+        const EnvelopePins shaped = envelopePins();
         dialogs.clear();
         for (const Answer& a : c.answers) dialogs.add(a);
         press("Save");
         EXPECT_EQ(messageTexts(), c.messages);
         EXPECT_EQ(dialogs.dialogs().size(), c.dialogs_shown);
         EXPECT_EQ(fs::exists("good.tr8"), c.written != nullptr);
+        if (c.written) expectSaved(c.written);
+        expectPins(shaped);
+        // What stood in the way is as it was.
+        EXPECT_EQ(readFile("plain"), "not a folder");
+        EXPECT_TRUE(fs::is_empty("folder.tr8"));
         EXPECT_EQ(text("File Name"), c.written ? "good" : "Envelope001.tr8");
     }
 }
@@ -405,11 +543,13 @@
     const fs::path full = dir / "full_device.tr8";
     fs::create_symlink("/dev/full", full);
 #endif
-    start(false);
+    startShaped();
+    const EnvelopePins before = envelopePins();
     answer({saveAs(full.string()), saveAs("good")});
     press("Save");
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"File error 112"}) << full << " is to be linked to /dev/full";
-    EXPECT_EQ(fs::file_size("good.tr8"), 148u);
+    expectSaved("good.tr8");
+    expectPins(before);
     EXPECT_EQ(text("File Name"), "good");
 
 #if !defined(_WIN32)
@@ -423,7 +563,8 @@
         SCOPED_TRACE(c.message);
         fs::remove("made.tr8");
         fs::remove("good.tr8");
-        start(false);
+        startShaped();
+        const EnvelopePins shaped = envelopePins();
         dialogs.clear();
         answer({saveAs("made"), saveAs("good")});
         platform::failNextWrite(c.errno_code);
@@ -431,7 +572,8 @@
         EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message});
         ASSERT_TRUE(fs::exists("made.tr8"));
         EXPECT_EQ(fs::file_size("made.tr8"), 0u);
-        EXPECT_EQ(fs::file_size("good.tr8"), 148u);
+        expectSaved("good.tr8");
+        expectPins(shaped);
         EXPECT_EQ(dialogs.dialogs().size(), 2u);
         EXPECT_EQ(dialogs.dialogs()[1].proposed, "made.tr8");
     }
@@ -468,13 +610,14 @@
         EXPECT_EQ(integer("End Seg"), length >= 140 ? 6 : 7);
         EXPECT_EQ(integer("Invert"), length >= 146 ? 1 : 0);
         EXPECT_EQ(integer("Amp/Mod"), 0);
-        // The reserved words travel on into the next file.
+        // The next file holds what the pins now say, and the reserved words travel on
+        // into it.
         answer({saveAs("again.tr8")});
         press("Save");
-        const FileFields again = fieldsOf(readFile("again.tr8"));
-        EXPECT_EQ(again.reserved[0], length >= 142 ? 7 : 0);
-        EXPECT_EQ(again.reserved[1], length >= 144 ? -3 : 0);
-        EXPECT_EQ(again.amp_mod, 0);
+        const int16_t reserved0 = length >= 142 ? 7 : 0;
+        const int16_t reserved1 = length >= 144 ? -3 : 0;
+        expectSaved("again.tr8", {reserved0, reserved1});
+        EXPECT_EQ(fieldsOf(readFile("again.tr8")).amp_mod, 0);
     }
 }
 
@@ -626,14 +769,14 @@
     // Without a writer a pipe has nothing to read, and without a reader nothing takes
     // a write: both come back at once instead of waiting.
     ASSERT_EQ(::mkfifo("pipe.tr8", 0600), 0);
-    start(false);
-    gesture("drag node 1 by 20,-50");
-    const std::string nodes = text("nodes");
+    startShaped();
+    const EnvelopePins shaped = envelopePins();
     answer({openAt("pipe.tr8"), saveAs("pipe.tr8"), kCancel});
     press("Load");
-    EXPECT_EQ(text("nodes"), nodes);
+    expectPins(shaped);
     EXPECT_EQ(text("File Name"), "pipe.tr8");
     press("Save");
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"File error 31"});
+    expectPins(shaped);
 }
 #endif
